Case conversion trusts every entry of the active upper- and lower-case tables, which may come from a language resource file. If the entry for a character is 0, wordup and wordlow cut the text short at an ASCII character, and utf8_toupper and utf8_tolower hand back a terminator. If the entry is a surrogate, those two produce U+FFFD in place of the character. charorder reports such values as case forms.

A character with such an entry should count as having no other case and come through unchanged, so that names survive conversion. Results for usable entries must stay as they are.

The case forms in this code come straight from char_upper and char_lower, which return whatever the active table holds for a code point. Those tables can come from the loaded language resource file, so the values are input and not something the code controls. Two kinds of 16-bit value cannot be the other case of a real character: 0, which is the terminator, and the surrogates from 0xD800 to 0xDFFF, which have no valid UTF-8 form. Nothing in the conversion code checks for either.

The worst effect is in convert_word. Its branch for bytes below 0x80 stores the looked-up value whenever m < 0x80, and 0 passes that test. Suppose the loaded upper-case table has 0 for '#'. For "a#b", wordup then stores 'A', a zero byte and 'B', so any reader sees just "A". The loop itself carries on, because it has already stepped past the zero byte, and the loss goes unnoticed. With the new lines the same call gives "A#B".

The branch for longer characters is protected by accident. It replaces a character only if the converted form has the same length, and a table code point above ASCII takes two bytes, while 0 takes one and U+FFFD takes three. convert_char has no such test. Take U+0378, stored as CD B8, with a table entry of 0: utf8_toupper writes one zero byte and returns 1. If the entry is 0xD800, it writes the three bytes of U+FFFD and returns 3. In both cases it should write CD B8 and return 2, which agrees with what wordup already leaves in place. For a one-byte character the returned length matches the source length, and the name formatting code copies the result over the name in exactly that situation, so a terminator would land inside a name.

I want one rule for what a usable case form is, so I put it in a small helper, case_form, that performs the lookup and falls back to cp when the result is 0 or a surrogate. Falling back to the character itself is the natural meaning, since the tables already treat a code point beyond their range as its own upper and lower case. Dropping the character or writing a replacement would still damage the text.

I considered putting the check into char_upper and char_lower themselves. They are shared plain lookups, though, and char_upper_table also hands out the raw table for loops, so a check there would not reach every reader anyway and would add cost to each comparison. Rejecting a bad table at load time could be a useful addition, but conversion should not destroy text because of one odd entry. Name comparison probably reads the tables directly, and I leave it alone; whether it needs the same rule still has to be checked.

In convert_word I also fold the ASCII branch into the general path. An ASCII character decodes to itself with length 1, so the existing comparison of lengths does the same job as m < 0x80: a form outside ASCII needs at least two bytes and is refused. That leaves a single lookup in the loop, and the two kinds of character can no longer follow different rules. For usable entries the stored bytes are the same as before.

charorder passes the upper and lower forms to its callers, so it should use the same helper; otherwise it would report 0 as the upper case of a character that utf8_toupper keeps. The class and the sort order are separate tables and stay untouched. Code point 0 needs no special case: its lookup gives 0, and the fallback returns cp, which is also 0. Negative code points and those beyond the tables come back from the lookup unchanged, so their results do not move either.

A test should install a copy of the default tables with a few altered entries: 0 for '#', and 0 and then 0xD800 for U+0378. It should pin down the complete text after wordup and wordlow, the bytes and return value of utf8_toupper and utf8_tolower, and the two forms reported by charorder. It should also check that ordinary letters still convert, that a character whose other case has a different length still stays as it is in a word, and that an invalid byte is still passed over.

@@ -55,6 +55,17 @@
     return -1;
 }
 
+// Upper- or lower-case form of cp for use in a text. The tables may come
+// from a language resource file, so an entry can hold a value that is no
+// character's case form: 0, which would end the text, or a surrogate, which
+// unicode_to_utf8 would write as U+FFFD. A character with such an entry has
+// no other case and is its own form.
+int case_form(int cp, int upper) {
+    int m = upper ? char_upper(cp) : char_lower(cp);
+    if (m == 0 || (m >= 0xD800 && m <= 0xDFFF)) return cp;
+    return m;
+}
+
 int convert_char(const char *src, char *dst, int upper) {
     if (!src || !dst) return 0;
     int len;
@@ -63,7 +74,7 @@
         dst[0] = src[0];
         return 1;
     }
-    return unicode_to_utf8(upper ? char_upper(cp) : char_lower(cp), dst);
+    return unicode_to_utf8(case_form(cp, upper), dst);
 }
 
 // Converts a word in place; a character whose converted form would have a
@@ -73,12 +84,8 @@
     unsigned char *s = reinterpret_cast<unsigned char *>(text);
     int i = 0;
     while (s[i]) {
-        if (s[i] < 0x80) {
-            int m = upper ? char_upper(s[i]) : char_lower(s[i]);
-            if (m < 0x80) s[i] = static_cast<unsigned char>(m);
-            i++;
-            continue;
-        }
+        // An ASCII character decodes to itself with length 1, so the length
+        // test below also keeps it from turning into a longer form.
         int cp;
         int len = decode_lead(s + i, &cp);
         if (len == 0) {
@@ -86,7 +93,7 @@
             continue;
         }
         char buf[4];
-        int m = upper ? char_upper(cp) : char_lower(cp);
+        int m = case_form(cp, upper);
         if (m != cp && unicode_to_utf8(m, buf) == len)
             for (int k = 0; k < len; k++) text[i + k] = buf[k];
         i += len;
@@ -160,8 +167,8 @@
 int unicode_attrib(int cp) { return char_class(cp); }
 
 int charorder(int cp, int *upper, int *lower, int *cls) {
-    if (upper) *upper = char_upper(cp);
-    if (lower) *lower = char_lower(cp);
+    if (upper) *upper = case_form(cp, 1);
+    if (lower) *lower = case_form(cp, 0);
     if (cls) *cls = char_class(cp);
     return char_order(cp);
 }
